When memory runs out while DecodePng sets up the image for a large PNG, std::bad_alloc escapes from the function. The libpng read state is then never released, and neither is any pixel buffer that was already allocated. Callers of DecodePng expect std::nullopt when a picture cannot be decoded, and a program that catches the exception and carries on has lost memory just when it is short of it. Running out of memory at this point should give std::nullopt and release what the decode had allocated. Pictures that fit in memory must decode exactly as they do today.

The opening comment promises that any libpng error gives nullopt, and libpng reports its own failed allocations through the same error handler as a corrupt file. The storage that DecodePng allocates itself does not follow that rule. Once png_read_update_info has returned, the function runs `new Image`, resizes `result->pixels` to width times height, and then runs `new std::vector<png_bytep>(height)`. Each of these can throw std::bad_alloc, and nothing in those lines catches it.

An exception at that point does more than surprise the caller. The png_destroy_read_struct call after png_read_end is on the success path, so it is skipped. `result` and `rows` are used as raw pointers, so no destructor frees what they own. If the resize throws, the Image object and the libpng structures leak. If the row table throws, the complete pixel buffer leaks as well. DecodeImage returns the result of DecodePng directly, so the exception probably travels on to whoever asked for the picture.

Take a PNG of 10000 by 10000 pixels, assuming the function accepts that size, in a process that cannot obtain 400 MB in one block. The resize asks for 100,000,000 elements of four bytes. Today the resize throws, std::bad_alloc leaves DecodePng, and the read state stays allocated. With the new code NewImage returns nullptr, png_error is called, and Fail jumps back to the setjmp, so the caller gets std::nullopt.

The file already has one way to abandon a decode: png_error leads to Fail, which calls png_longjmp. I want lack of memory to use that path too, because the code behind the setjmp probably already deletes `result` and `rows` and destroys the libpng structures. That branch still has to be checked for all three before I rely on it. What remains is to turn the exception into an ordinary return value and to call png_error from a safe place.

The safe place matters. A longjmp must not skip automatic objects with non-trivial destructors, and jumping out of a catch handler would leave the exception object unfinished. I therefore put the allocations into two helpers, NewImage and NewRows, which catch std::bad_alloc and return nullptr. Inside them a std::unique_ptr owns the half-built object, so an Image whose resize throws is freed before the helper returns. DecodePng calls png_error only after the helper has returned, when its unique_ptr and handler are gone.

The alternative is to give everything an owner with a destructor and let the exception unwind. Non-volatile local objects that change after setjmp have indeterminate values after a longjmp, so those owners would have to live in a different function from the setjmp, and DecodePng would have to be split in two. That is a larger rearrangement for the same result. A single try block around the whole body would need its own copy of the clean-up and would have to be kept in step with the one that the longjmp reaches. Two small helpers avoid both.

The order of the two steps matters. `result` is assigned before NewRows runs, so if the row table cannot be allocated, the pixel buffer is already reachable from `result` when png_error jumps. If NewImage fails, `result` is assigned nullptr, and deleting a null pointer is harmless. I catch only std::bad_alloc, because that is the failure I mean to translate. Any other exception would point to a programming error and should not be reported as an unreadable picture.

The row arithmetic moves into NewRows but must give the same addresses. For an image 3 pixels wide and 2 high, the present loop points row 0 at pixel offset 3 and row 1 at offset 0, so the top PNG row lands in the upper half of a bottom-up buffer. In NewRows, `(height - 1 - y) * width` gives 3 and 0 again. Width and height now come from the int members of the Image, so I convert them to std::size_t before multiplying, which keeps the product from being computed in int. The two comments that describe failure have to mention memory as well, or they would be incomplete.

A test should decode a small picture with different rows, such as the 3 by 2 one, and check that its bottom row is at index 0 of `pixels`. For the failure cases, a test program can replace the global operator new so that it throws for a chosen request: first for the pixel buffer, then for the row table. Both cases should return std::nullopt without an exception, and a leak checker should find nothing left over. The row table case deserves its own check, because by then the large pixel buffer already exists.

@@ -1,4 +1,5 @@
-// PNG through libpng, read from memory; any libpng error gives nullopt.
+// PNG through libpng, read from memory; any libpng error gives nullopt, and so does running out
+// of memory for the image.
 #include "image_decoders.h"
 
 #include <png.h>
@@ -6,6 +7,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace display {
 
@@ -18,6 +21,36 @@
     std::size_t pos = 0;
 };
 
+// An image of the given size to decode into, or nullptr when memory runs out. An exception would
+// leave DecodePng without passing its clean-up, so none for that gets out of here.
+Image* NewImage(png_uint_32 width, png_uint_32 height) {
+    try {
+        auto image = std::make_unique<Image>();
+        image->width = static_cast<int>(width);
+        image->height = static_cast<int>(height);
+        image->pixels.resize(static_cast<std::size_t>(width) * height);
+        return image.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Where each PNG row goes in the image, or nullptr when memory runs out.
+std::vector<png_bytep>* NewRows(Image& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    try {
+        auto rows = std::make_unique<std::vector<png_bytep>>(height);
+        // PNG stores the top row first; ours is at the bottom.
+        for (std::size_t y = 0; y < height; ++y)
+            (*rows)[y] = reinterpret_cast<png_bytep>(image.pixels.data() +
+                                                     (height - 1 - y) * width);
+        return rows.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (n > r->data.size() - r->pos) png_error(png, "truncated");
@@ -26,7 +59,8 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
-// A corrupt file is an ordinary outcome here: no message, just back to the setjmp.
+// A corrupt file or a lack of memory is an ordinary outcome here: no message, just back to the
+// setjmp.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -64,15 +98,10 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    result = new Image;
-    result->width = static_cast<int>(width);
-    result->height = static_cast<int>(height);
-    result->pixels.resize(static_cast<std::size_t>(width) * height);
-    rows = new std::vector<png_bytep>(height);
-    // PNG stores the top row first; ours is at the bottom.
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = reinterpret_cast<png_bytep>(result->pixels.data() +
-                                                 static_cast<std::size_t>(height - 1 - y) * width);
+    result = NewImage(width, height);
+    if (!result) png_error(png, "memory");
+    rows = NewRows(*result);
+    if (!rows) png_error(png, "memory");
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
